The media time functions do not cope with the full range of a 64-bit time value. Comparing two times needs a 128-bit integer type, which compilers for 32-bit targets usually lack, so the media layer cannot be built there. Converting a very large count to seconds rounds twice and can miss an exactly representable answer. A large finite number of seconds becomes an invalid time even when a coarser timescale could hold it. Comparison should be exact with 64-bit integers, large counts should convert accurately, and such seconds should give a valid time at a reduced timescale. Ordinary times must keep their present results.

The three functions that do arithmetic on a CMTime each handle large values in their own way, and each has a weakness there. CMTimeCompare widens to __int128, CMTimeGetSeconds casts the whole count to double before dividing, and CMTimeMakeWithSeconds gives up when the count at the preferred timescale passes 9.0e18. The common cause is that the value is always treated as one large number of units. If I treat it as whole seconds plus a remainder smaller than the timescale, 64 bits are enough for the comparison, and the conversion to double becomes more accurate as well.

The comparison matters most, because it decides whether the code compiles at all. __int128 is a compiler extension that GCC and Clang offer on 64-bit targets only, and strict ISO builds warn about it. The media asset, the media player's tests and the video player all use CMTimeCompare, so a 32-bit build fails because of one function. The cross-multiplication itself is correct; only the width of its operands is the problem.

With the split, the whole seconds are compared first and settle most cases. If they are equal, only the remainders need cross-multiplying. A remainder is below its own timescale, and a timescale is a positive int32_t, so each product is below 2^62 and cannot overflow int64_t. I prefer this to comparing doubles, which would call distinct large times equal. I also prefer it to a hand-written 128-bit multiplication, which would need more code to reach the same answer.

The split has to round down, not towards zero. C++ division gives -1/2 a quotient of 0 and a remainder of -1, and then equal times at different timescales would still match, but the remainder would no longer lie between 0 and the timescale. Rounding down keeps one rule for both signs. For example, -1/2 becomes -1 second and 1 unit of 2, while -1/3 becomes -1 second and 2 units of 3. The products are 1 * 3 = 3 and 2 * 2 = 4, so -1/2 sorts first, which is right. The extra decrement of the whole seconds cannot underflow, because a nonzero remainder requires a timescale of at least 2, and the quotient is then far from the int64 minimum.

For ordinary positive input the comparison gives what it gives today. Take 15/30 against 300/600: the present lines compare 15 * 600 with 300 * 30 in 128 bits, find 9000 on both sides and return 0. The new lines find 0 whole seconds on both sides, form the same two products in 64 bits and also return 0. The validity rules stay too: two unusable times are equal, and an unusable time sorts before a usable one.

In CMTimeGetSeconds the weakness is precision. A double holds every integer up to 2^53 exactly, but a larger count may already be rounded by the cast, and the division then rounds again. With value 9007199254740993 and timescale 3, the exact answer is 3002399751580331. The present cast turns the count into 9007199254740992, and the division then gives 3002399751580330.5. The split gives 3002399751580331 whole seconds and no remainder, so the result is exact.

I do not want to use the split for every time, though. When the count is exact as a double, a single division is already correctly rounded, whereas adding a rounded fraction to the whole seconds could change the last bit. So counts from -2^53 to 2^53 keep the present expression and its exact results, and only counts beyond that range take the new path. This matters because callers may compare the returned seconds directly, and the video player narrows its duration from this function to float.

CMTimeMakeWithSeconds has a different gap. Its header comment says that NaN and infinities give an invalid time, and it calls the timescale preferred, which leaves room to use another one. Today 1e13 seconds at timescale 1000000 would be 1e19 units, above the 9.0e18 limit, so the result is kCMTimeInvalid. Halving the timescale once gives 500000 and a value of 5000000000000000000, which fits. CMTimeGetSeconds then returns 1e13 again.

I halve the timescale instead of computing the largest one that fits, because halving keeps simple ratios to the preferred timescale for as long as it stays even, and it needs at most 30 steps. The loss of resolution is harmless: a count this large already has finer units than a double of that size can distinguish. The loop stops at timescale 1, so the limit check after it still has to reject seconds that do not fit even as whole units, such as 1e300. Seconds that fit at the preferred timescale never enter the loop and keep their value and timescale.

A caller can notice this last change, since it may receive a timescale smaller than the one it asked for, and a valid time where it used to get an invalid one. The video player seeks at timescale 1, where there is nothing to halve, so it is unaffected. The media asset makes its end time at timescale 1000000, so an absurdly late end would now be a valid late time. That is probably better than an invalid end, which sorts before every valid time, but its use there still has to be checked.

Tests should pin down the comparison of equal times at different timescales, negative fractions such as -1/2 against -1/3, and neighbouring counts close to the int64 limits, where a double would see a tie. For conversion, they should cover 9007199254740993 at timescale 3, and 1e13 seconds at 1000000 giving 5e18 units at 500000. They should also check that 1e300, NaN and the infinities remain invalid, and that 0.5 seconds at timescale 600 is still 300 units.

@@ -1,13 +1,48 @@
 /*
  * Conversions, comparison and creation for the media types, where bad input gives an invalid time
- * or null instead of an error. Seconds become a rounded count of timescale units, and an invalid
- * time turns back into NaN, which callers have to test for. Counted objects start with one
- * reference that their creator must release.
+ * or null instead of an error. Seconds become a rounded count of timescale units, at a coarser
+ * timescale when the preferred one has no room for them, and an invalid time turns back into NaN,
+ * which callers have to test for. Large times are worked on as whole seconds and a remainder, so
+ * 64-bit integers are enough. Counted objects start with one reference that their creator must
+ * release.
  */
 #include "Platform/Media/MediaTypes.h"
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Kept below the int64 limit of about 9.22e18, beyond which a cast from double would be undefined.
+constexpr double kMaxTimeValue = 9.0e18;
+// 2^53: a double holds every integer up to here exactly.
+constexpr int64_t kMaxExactInteger = (int64_t)1 << 53;
+
+// A time as whole seconds, rounded down, and the 0 to timescale - 1 units left over.
+struct SplitTime
+{
+    int64_t whole;
+    int64_t part;
+};
+
+bool isUsable(const CMTime& time)
+{
+    return (time.flags & kCMTimeFlagsValid) != 0 && time.timescale > 0;
+}
+
+// The time must be usable.
+SplitTime splitTime(const CMTime& time)
+{
+    SplitTime split{time.value / time.timescale, time.value % time.timescale};
+    // Division rounds towards zero, but -1/2 has to become -1 s and 1 unit.
+    if (split.part < 0)
+    {
+        split.part += time.timescale;
+        --split.whole;
+    }
+    return split;
+}
+} // namespace
 
 CMTime CMTimeMake(int64_t value, int32_t timescale)
 {
@@ -20,32 +55,43 @@
 {
     if (!std::isfinite(seconds))
         return kCMTimeInvalid;
-    const int32_t scale = preferredTimescale < 1 ? 1 : preferredTimescale;
+    int32_t scale = preferredTimescale < 1 ? 1 : preferredTimescale;
+    // 1e13 s does not fit at timescale 1000000, but gives 5e18 at 500000.
+    while (scale > 1 && std::fabs(seconds) * scale > kMaxTimeValue)
+        scale /= 2;
     // 0.5 s at timescale 600 gives 300.
     const double value = std::round(seconds * scale);
-    // Kept below the int64 limit of about 9.22e18, beyond which the cast would be undefined.
-    if (value > 9.0e18 || value < -9.0e18)
+    // Still too large at timescale 1.
+    if (value > kMaxTimeValue || value < -kMaxTimeValue)
         return kCMTimeInvalid;
     return CMTime{(int64_t)value, scale, kCMTimeFlagsValid};
 }
 
 double CMTimeGetSeconds(CMTime time)
 {
-    if ((time.flags & kCMTimeFlagsValid) == 0 || time.timescale <= 0)
+    if (!isUsable(time))
         return NAN;
-    return (double)time.value / (double)time.timescale;
+    if (time.value >= -kMaxExactInteger && time.value <= kMaxExactInteger)
+        return (double)time.value / (double)time.timescale;
+    // A larger count could be rounded by the cast and then again by the division.
+    const SplitTime split = splitTime(time);
+    return (double)split.whole + (double)split.part / (double)time.timescale;
 }
 
 int32_t CMTimeCompare(CMTime a, CMTime b)
 {
-    const bool va = (a.flags & kCMTimeFlagsValid) != 0 && a.timescale > 0;
-    const bool vb = (b.flags & kCMTimeFlagsValid) != 0 && b.timescale > 0;
+    const bool va = isUsable(a);
+    const bool vb = isUsable(b);
     if (!va || !vb)
         return va == vb ? 0 : (va ? 1 : -1);
-    // Cross-multiplied in 128 bits, so no timescale loses precision.
-    const __int128 l = (__int128)a.value * b.timescale;
+    const SplitTime sa = splitTime(a);
+    const SplitTime sb = splitTime(b);
+    if (sa.whole != sb.whole)
+        return sa.whole < sb.whole ? -1 : 1;
+    // Each part is below its 31-bit timescale, so the cross products stay below 2^62.
+    const int64_t l = sa.part * b.timescale;
     // 15/30 against 300/600 compares 15 * 600 with 300 * 30, both 9000, so they are equal.
-    const __int128 r = (__int128)b.value * a.timescale;
+    const int64_t r = sb.part * a.timescale;
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
